The tests of scopes say too little about decks made of several files. The fixed expectations for enclosing scopes use a deck of one file, and the randomized comparison checks where a scope is closed, but not which position lies behind it. Please state, by keyword name, where a scope ends and what follows it when its head, its closer or a section keyword stands in an included file, for the deck and for the single file. Cover enclosing scopes there too, and let the randomized test check the position behind a scope wherever the closing rule is clear.

I start from what the tests say about scopes today. The opening comment promises coverage of how far the scope opened by a keyword reaches, and says that a randomized test checks FileScopeEnd, GetScopeEnd and GetEnclosingScope against a literal form of the rule. ScopeEnd, which gives the position behind a scope, is absent from that list. The randomized loop confirms it: for a head that is not of kind 5 it compares GetScopeEnd with LiteralScopeEnd and asserts nothing about the position behind that scope.

The EnclosingScope test has a similar limit. Its deck is one text, A.DATA, in which CARFIN, BOX, ENDBOX and ENDFIN stand together. The four expectations are easy to read, but none of them depends on an INCLUDE. If the search for the enclosing head stopped at the top of an included file, these four would still pass.

The boundary matters because there are two families of answers. GetScopeEnd and ScopeEnd work on the walk through the deck, which enters an included file and comes out behind the INCLUDE. FileScopeEnd and FileScopeBehind stay in one file, and FileScopeEnd is documented to give the file's End() when the scope isn't closed there. With one file both families can name the same keyword, so confusing them goes unnoticed there. With two files the answers differ, and that difference is what I want to write down.

Take an A.DATA with GRID, an INCLUDE of b.inc, ENDBOX and PERMX, and a b.inc with BOX and PORO. For BOX the deck's answers are ENDBOX as the end and PERMX as the position behind. The file's answers are both the end of b.inc. In the notation of NameAt that gives ENDBOX, PERMX, '-' and '-'. Under the present lines of these places no expectation names those four values; in ScopesAcrossFiles they are one row.

I choose a new table and not a further comparison with LiteralScopeEnd alone. A generated deck is good at finding odd nestings, but a failure there prints a long outline, and the expected value is itself computed. A row with a title and keyword names tells the reader what the rule is. The two forms complement each other, so I use the table for the meaning and the loop for breadth.

The rows cover distinct ways to cross the boundary: a scope closed behind the file that opens it, one closed in the middle of an included file, and one whose closer is the last keyword of two nested files, so that the step behind it leaves both. Another scope lies wholly in the included file. There the deck continues with PERMX, while the file-level position behind the scope is the end of b.inc.

Two more rows have an end that comes from elsewhere. An EDIT in b.inc ends a BOX that A.DATA opens ahead of the INCLUDE, although A.DATA has an ENDBOX later on. The deck therefore answers EDIT twice, since a section keyword is not part of the scope that it ends, and the file answers ENDBOX and then its own end. The other row opens a BOX in b.inc inside a CARFIN of A.DATA, and there the ENDFIN must still close the refinement in both views.

For the file-level names I need a way to recognise the end of a file. The existing NameAt takes a KeywordIterator and relies on a null keyword at the end of the walk. Whether a KeywordFileIterator also gives null at its end would have to be checked, so I don't want to depend on it. An overload that takes the file and compares with End() avoids the question and gives the same '-' notation. GetFileOf supplies the file from the place of the head.

The enclosing scope needs the same treatment. The present lambda headOf captures the one deck of its test, so a second test would have to repeat it. I make it a function, EnclosingScopeOf, with the deck as a parameter, and the four existing expectations keep their keywords and their strings. PORO is still expected in "BOX..ENDBOX" and PERMY in "GRID..-".

The new deck for it puts the INCLUDE inside CARFIN, and b.inc holds PORO and then a BOX that it doesn't close. PORO and BOX themselves lie in "CARFIN..ENDFIN", with the head in the other file. PERMX stands in A.DATA behind the INCLUDE and lies in "BOX..ENDFIN", because the box opened in b.inc is still open there and ends with the refinement. PERMY, behind ENDFIN, is back in "GRID..-". I include b.inc only once, because positions that reach one keyword by different paths compare equal, which would blur what these expectations say.

In the randomized loop I keep the result of LiteralScopeEnd in a variable and reuse it for ScopeEnd. If the closer is the one that GetScopeEndSyntax names for the head, it belongs to the scope, and the expected position is one step further. If the scope is not closed, or is closed by a section keyword or another head, the expected position is the closer itself. So for a BOX closed by ENDBOX with PORO next the check expects PORO, and for a BOX closed by EDIT it expects EDIT.

I step from the literal result and not from what GetScopeEnd returns. The literal one is reached by incrementing a position of the walk, so it carries the way by which it came, and a step from the last keyword of b.inc must come out behind the INCLUDE. It also keeps the expected value independent of the function that the line above has just checked.

Some closers fall in neither group, for example TSTEP after DATES or an ENDFIN that ends a BOX. Whether such a keyword counts as part of the scope can't be derived from the syntax alone, and I don't want to encode a guess in a generated comparison. The loop passes over the ScopeEnd check for them and says so in a comment, while the GetScopeEnd comparison still runs for them as before.

What remains is to keep the descriptions true. The opening comment should mention scopes that go on through the files of the deck, and it should list ScopeEnd among the functions that the randomized test checks. No existing expectation becomes weaker: the comparison of GetScopeEnd has the same two sides, and the enclosing scopes keep their expected values. The behaviour under test is not touched, so what these tests pin down is the contract that the deck and file functions already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the DeckKeywords view of a loaded deck: section boundaries and the logical end at END, and
  * how walk positions map to places in included files and back. It also covers stepping over
- * INCLUDE and how far the scope opened by a keyword reaches. A randomized test checks
- * FileScopeEnd, GetScopeEnd and GetEnclosingScope against a literal recursive form of the scope
- * rule. Others check identity search among keywords of one name, grid file lookup, and which view
- * the root contexts of files are bound to.
+ * INCLUDE and how far the scope opened by a keyword reaches, in its own file and on through the
+ * files of the deck. A randomized test checks FileScopeEnd, GetScopeEnd, ScopeEnd and
+ * GetEnclosingScope against a literal recursive form of the scope rule. Others check identity
+ * search among keywords of one name, grid file lookup, and which view the root contexts of files
+ * are bound to.
  */
 #include "deck/DeckKeywords.h"
 #include "deck/ScopeWalk.h"
@@ -37,6 +38,21 @@
 std::string NameAt(const KeywordIterator& position)
 {
     return *position != nullptr ? position->GetName() : "-";
+}
+
+// The same for a place in a file, with '-' at the end of that file.
+std::string NameAt(const KeywordFileIterator& place, const IKeywordFile& file)
+{
+    return place != file.End() ? place->GetName() : "-";
+}
+
+// Gives the head and end of the innermost scope around a keyword as 'head..end'.
+std::string EnclosingScopeOf(const TestDeck& deck, const std::string& name)
+{
+    KeywordIterator head;
+    KeywordIterator end;
+    deck.Keywords().GetEnclosingScope(deck.At(name), head, end);
+    return NameAt(head) + ".." + NameAt(end);
 }
 
 TEST_F(DeckKeywordsTest, EmptyDeck)
@@ -305,6 +321,60 @@
     }
 }
 
+TEST_F(DeckKeywordsTest, ScopesAcrossFiles)
+{
+    // end and behind are the deck's answers, from GetScopeEnd and ScopeEnd. fileEnd and fileBehind
+    // come from FileScopeEnd and FileScopeBehind, which stay in the file of the head.
+    struct Case
+    {
+        const char* what;
+        TestDeck::Texts files;
+        std::string head;
+        std::string end;
+        std::string behind;
+        std::string fileEnd;
+        std::string fileBehind;
+    };
+    const std::string box = "BOX\n1 1 1 1 1 1 /\n";
+    const std::string include = "INCLUDE\n'b.inc' /\n";
+    const std::vector<Case> cases = {
+        {"closed behind the file that opens it",
+         {{"A.DATA", "GRID\n" + include + "ENDBOX\nPERMX\n1 /\n"}, {"b.inc", box + "PORO\n1 /\n"}},
+         "BOX", "ENDBOX", "PERMX", "-", "-"},
+        {"closed in an included file",
+         {{"A.DATA", "GRID\n" + box + include + "PERMX\n1 /\n"}, {"b.inc", "PORO\n1 /\nENDBOX\nPERMY\n1 /\n"}},
+         "BOX", "ENDBOX", "PERMY", "-", "-"},
+        {"its closer is the last keyword of two files",
+         {{"A.DATA", "GRID\n" + box + include + "PORO\n1 /\n"},
+          {"b.inc", "INCLUDE\n'c.inc' /\n"},
+          {"c.inc", "ENDBOX\n"}},
+         "BOX", "ENDBOX", "PORO", "-", "-"},
+        {"whole in an included file",
+         {{"A.DATA", "GRID\n" + include + "PERMX\n1 /\n"}, {"b.inc", box + "PORO\n1 /\nENDBOX\n"}},
+         "BOX", "ENDBOX", "PERMX", "ENDBOX", "-"},
+        {"ended by a section in an included file",
+         {{"A.DATA", "GRID\n" + box + include + "ENDBOX\n"}, {"b.inc", "PORO\n1 /\nEDIT\n"}},
+         "BOX", "EDIT", "EDIT", "ENDBOX", "-"},
+        {"a refinement around a box of an included file",
+         {{"A.DATA", "GRID\nCARFIN\n'L' 1 1 1 1 1 1 2 2 2 /\n" + include + "ENDFIN\nPERMX\n1 /\n"},
+          {"b.inc", box + "PORO\n1 /\n"}},
+         "CARFIN", "ENDFIN", "PERMX", "ENDFIN", "PERMX"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TestDeck deck(test.files);
+        const IDeckKeywords& keywords = deck.Keywords();
+        const KeywordIterator head = deck.At(test.head);
+        EXPECT_EQ(NameAt(keywords.GetScopeEnd(head, false)), test.end);
+        EXPECT_EQ(NameAt(ScopeEnd(head, deck.Deck(), false)), test.behind);
+
+        const KeywordFileIterator place = keywords.GetFileIterator(head);
+        const IKeywordFile& file = *keywords.GetFileOf(place);
+        EXPECT_EQ(NameAt(FileScopeEnd(place, false), file), test.fileEnd);
+        EXPECT_EQ(NameAt(FileScopeBehind(place, false), file), test.fileBehind);
+    }
+}
+
 TEST_F(DeckKeywordsTest, ScopesOfGeneratedKeywordsPassByTheUsers)
 {
     const TestDeck deck(TestDeck::Texts{
@@ -323,19 +393,25 @@
     const TestDeck deck(TestDeck::Texts{
         {"A.DATA", "RUNSPEC\nOIL\nGRID\nCARFIN\n'L' 1 1 1 1 1 1 2 2 2 /\nBOX\n1 1 1 1 1 1 /\nPORO\n1 /\nENDBOX\n"
                    "PERMX\n1 /\nENDFIN\nPERMY\n1 /\n"}});
-    // Gives the head and end of the innermost scope around a keyword as 'head..end'.
-    const auto headOf = [&deck](const std::string& name) {
-        KeywordIterator head;
-        KeywordIterator end;
-        deck.Keywords().GetEnclosingScope(deck.At(name), head, end);
-        return NameAt(head) + ".." + NameAt(end);
-    };
-    EXPECT_EQ(headOf("PORO"), "BOX..ENDBOX");
-    EXPECT_EQ(headOf("PERMX"), "CARFIN..ENDFIN");
+    EXPECT_EQ(EnclosingScopeOf(deck, "PORO"), "BOX..ENDBOX");
+    EXPECT_EQ(EnclosingScopeOf(deck, "PERMX"), "CARFIN..ENDFIN");
     // PERMY, behind ENDFIN, is only in the GRID section, which never closes; OIL lies in RUNSPEC,
     // which GRID closes.
-    EXPECT_EQ(headOf("PERMY"), "GRID..-");
-    EXPECT_EQ(headOf("OIL"), "RUNSPEC..GRID");
+    EXPECT_EQ(EnclosingScopeOf(deck, "PERMY"), "GRID..-");
+    EXPECT_EQ(EnclosingScopeOf(deck, "OIL"), "RUNSPEC..GRID");
+}
+
+TEST_F(DeckKeywordsTest, EnclosingScopeAcrossFiles)
+{
+    // b.inc is included inside CARFIN and opens a BOX that only A.DATA's ENDFIN closes.
+    const TestDeck deck({{"A.DATA", "RUNSPEC\nGRID\nCARFIN\n'L' 1 1 1 1 1 1 2 2 2 /\nINCLUDE\n'b.inc' /\n"
+                                    "PERMX\n1 /\nENDFIN\nPERMY\n1 /\n"},
+                         {"b.inc", "PORO\n1 /\nBOX\n1 1 1 1 1 1 /\n"}});
+    EXPECT_EQ(EnclosingScopeOf(deck, "PORO"), "CARFIN..ENDFIN");
+    EXPECT_EQ(EnclosingScopeOf(deck, "BOX"), "CARFIN..ENDFIN");
+    // PERMX stands in A.DATA, yet the box of b.inc is still open there.
+    EXPECT_EQ(EnclosingScopeOf(deck, "PERMX"), "BOX..ENDFIN");
+    EXPECT_EQ(EnclosingScopeOf(deck, "PERMY"), "GRID..-");
 }
 
 /// The rule carried out to the letter, with a call for each nested head.
@@ -423,9 +499,18 @@
             if (position->GetSyntax()->IsScopeStart() && position->GetSyntax()->GetKind() != 5) {
                 // Across the deck, with PhysicalEnd as the limit, GetScopeEnd must match the
                 // literal rule for each head not of kind 5.
-                ASSERT_EQ(keywords.GetScopeEnd(position, false), LiteralScopeEnd(position, keywords.PhysicalEnd()))
-                    << position->GetName() << "\n"
-                    << text;
+                const KeywordIterator closer = LiteralScopeEnd(position, keywords.PhysicalEnd());
+                ASSERT_EQ(keywords.GetScopeEnd(position, false), closer) << position->GetName() << "\n" << text;
+                // ScopeEnd passes the head's own closer, and stays at a section, a further head or
+                // the end of the walk. Other closers, such as TSTEP for DATES, are not compared here.
+                const bool isOwn =
+                    *closer != nullptr && closer->GetSyntax() == position->GetSyntax()->GetScopeEndSyntax();
+                if (isOwn || *closer == nullptr || closer->GetSyntax()->GetKind() == 5 ||
+                    closer->GetSyntax()->IsScopeStart()) {
+                    KeywordIterator behind = closer;
+                    if (isOwn) ++behind;
+                    ASSERT_EQ(ScopeEnd(position, deck.Deck(), false), behind) << position->GetName() << "\n" << text;
+                }
             }
             if (position == begin) continue;
             KeywordIterator literal = position;
